The replaceFile tests say that nothing else is left behind and that a failure changes nothing, but they prove it only by counting top-level entries. The symbolic link test does not look for leftovers, nor does it check the target's permissions. A stray temporary file could therefore pass unseen, and a wrong count does not say which file is extra. Please make these tests compare the full contents of the test folder, including subfolders, permission bits and link targets. Also cover replacing an existing file with an explicit mode, and replacing a link that points to a folder.

The success test ends with `std::distance` over a `fs::directory_iterator` and expects 1, and the failure test does the same and expects 2. Both numbers stand in for a stronger claim, namely that the folder holds exactly the entries it should. The count supports that claim only partly. If one entry disappears while another appears, the number stays right, and if the number is wrong, the message gives two integers and no file name.

The count also covers one level only, because `fs::directory_iterator` does not descend. That matters because replaceFile puts its temporary file in the same folder as the target. When the call goes through a link to `real/settings`, a leftover would probably land in `real`, where a top-level count would miss it. The symbolic link test has no such count: it checks that the link is still a link and that the target has the new text.

Permissions have a similar gap. The success test confirms that "new" still has 0640 after a replacement without a mode, but the link test never checks the mode of the file behind the link. A link's own mode bits usually differ from its target's, so an implementation that read the mode from the wrong one would go unnoticed. replaceFile is documented to keep an existing file's permissions, so the tests can state this directly.

I want one description of the whole test folder that all three tests can compare. `treeOf` walks a `TempDir` with `fs::recursive_directory_iterator` and returns a map from relative path to a short text. A regular file becomes its permission bits followed by its contents, a link becomes "link to" and its stored target, and a folder becomes the word "folder". googletest prints both maps when they differ, so a stray entry is named in the failure.

A smaller step would be to keep the counts and add another one for `real`. That would find a leftover there, but it would still not name it, and it would say nothing about modes or link targets. Listing only the names would solve the naming problem, yet a failed call that rewrote a file or changed its mode would still pass. Since `modeOf` and `dir.read` already exist, including the bits and the text costs very little.

The link test needs some care, because it creates a link named "loop" that points to itself. The recursive iterator does not follow directory links by default, and `treeOf` asks `is_symlink` before `is_directory`, so a link is described from its stored target and never resolved. "loop" becomes "link to loop", and "dangling" becomes "link to real/missing" even while that target does not exist.

The umask must not influence the expected values. Files made by `dir.write` get whatever the umask allows, so the link test sets `real/settings` to 0600 before it takes its first description. The dangling case passes 0600 for the same reason, which also pins down that the requested mode reaches a file created through a link. The failure test compares the folder with its own earlier state, so the modes its files start with do not matter.

Take the end of the success test as an example. Today the folder holds "new" and the count is 1; if a file called `.new.tmp-1` stayed behind, the count would be 2 and the message would only set 2 against 1. With the description, the good case is a map with the single pair "new" and "0640 second", and the bad case has an additional `.new.tmp-1` key that appears in the output. `std::showbase` with `std::oct` gives the leading zero, so the text reads like the mode literals in the tests.

In the link test, after the pass through "chain", the entry for `real/settings` must be "0600 chain", while the entries for "relative", "chain" and "dangling" keep their targets. The present lines would accept a target whose mode had become 0644, since they compare only its text and the link's type. After the dangling call, exactly one more entry is expected, `real/missing` with "0600 made". After the loop fails, the description must be the same as before the call.

Two further cases fit here. An existing file keeps its permissions even when the caller passes a mode, so replacing "new" with "third" and 0600 must give "0640 third"; the present check covers only a call that omits the mode. In the failure test, a link to "folder" must be refused just as "folder" itself is, because the link is followed and its target is a folder. I check only that this call fails and changes nothing, since the exact path its message names is not something I want to fix in a test.

The direct checks of text, mode and error message stay, because they state each intention plainly and fail with a short message. Only the two counts go, and the comparisons that take their place are stricter. In the failure test I compare after each refused call instead of once at the end, so a leftover is tied to the call that made it. What the tests expect follows from the documented behaviour of replaceFile, so the implementation should not need to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
@@ -46,6 +50,28 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below the folder, hidden files included. Each relative path is mapped to
+// a file's permission bits and text, to a link's target, or to the word "folder".
+Tree treeOf(const TempDir& dir) {
+  Tree tree;
+  // Links are described, not followed, so dangling and looping ones are fine.
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    std::ostringstream text;
+    if (entry.is_symlink()) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text << "folder";
+    } else {
+      text << std::showbase << std::oct << modeOf(entry.path()) << ' ' << dir.read(name);
+    }
+    tree[name] = text.str();
+  }
+  return tree;
+}
+
 TEST(ReplaceFile, WritesTheWholeTextAndLeavesNothingElse) {
   TempDir dir;
   ASSERT_TRUE(replaceFile(dir.file("new"), "first", 0600));
@@ -57,7 +83,10 @@
   EXPECT_EQ(dir.read("new"), "second");
   EXPECT_EQ(modeOf(dir.file("new")), 0640u) << "an existing file keeps its permissions";
   // Only "new" remains, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(treeOf(dir), (Tree{{"new", "0640 second"}}));
+  // The mode is meant for a new file, so an existing one keeps its own even when one is given.
+  ASSERT_TRUE(replaceFile(dir.file("new"), "third", 0600));
+  EXPECT_EQ(treeOf(dir), (Tree{{"new", "0640 third"}}));
 }
 
 TEST(ReplaceFile, WritesThroughSymbolicLinks) {
@@ -68,19 +97,29 @@
   // once.
   fs::create_symlink(dir.path() / "relative", dir.path() / "chain");
   fs::create_symlink("real/missing", dir.path() / "dangling");
+  // A mode of its own, which must survive the replacements whatever the umask is.
+  ::chmod(dir.file("real/settings").c_str(), 0600);
+  Tree expected = treeOf(dir);
   for (const char* link : {"relative", "chain"}) {
     ASSERT_TRUE(replaceFile(dir.file(link), link));
     EXPECT_TRUE(fs::is_symlink(dir.path() / link));
     EXPECT_EQ(dir.read("real/settings"), link);
+    // Nothing but the target changes, and no temporary file stays beside it or the link.
+    expected["real/settings"] = std::string("0600 ") + link;
+    EXPECT_EQ(treeOf(dir), expected);
   }
   // A dangling link is kept and its missing target is created.
-  ASSERT_TRUE(replaceFile(dir.file("dangling"), "made"));
+  ASSERT_TRUE(replaceFile(dir.file("dangling"), "made", 0600));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
   EXPECT_EQ(dir.read("real/missing"), "made");
+  expected["real/missing"] = "0600 made";
+  EXPECT_EQ(treeOf(dir), expected);
 
   fs::create_symlink("loop", dir.path() / "loop");
-  // A link to itself never resolves, so the replacement fails.
+  expected["loop"] = "link to loop";
+  // A link to itself never resolves, so the replacement fails and the link stays.
   EXPECT_FALSE(replaceFile(dir.file("loop"), "x"));
+  EXPECT_EQ(treeOf(dir), expected);
 }
 
 TEST(ReplaceFile, FailuresNameThePlaceAndChangeNothing) {
@@ -89,14 +128,21 @@
   // Named like a temporary file for "folder", this user's file must survive the failed
   // replacement.
   dir.write(".folder.tmp-mine", "a user's own file");
+  fs::create_symlink("folder", dir.path() / "link");
+  const Tree before = treeOf(dir);
   const auto failed = replaceFile(dir.file("folder"), "x");
   EXPECT_FALSE(failed);
   EXPECT_NE(failed.error().find(dir.file("folder")), std::string::npos) << failed.error();
-  EXPECT_FALSE(replaceFile(dir.file("missing/file"), "x"));
+  EXPECT_EQ(treeOf(dir), before);
+  // A file in a missing folder cannot be made, and a link to a folder is refused like the folder
+  // itself. Neither attempt may leave a trace at any depth.
+  for (const char* name : {"missing/file", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(replaceFile(dir.file(name), "x"));
+    EXPECT_EQ(treeOf(dir), before);
+  }
   EXPECT_EQ(dir.read("folder/inside"), "x");
   EXPECT_EQ(dir.read(".folder.tmp-mine"), "a user's own file");
-  // Besides that file, only "folder" remains, with its contents unchanged.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
